The tests for command-line options and input scripts check too little of what the parsers fill in. The second display number, the second saved state, the event frames and the touch kind and x position go unchecked. Scripted "move" and "release" touches, and async events with only a kind or only a map, are not tried, and `json_to_map` has no test of its own. Bad flags are tried only at the start of the command line. Please cover these, so that a wrong field or a misplaced error fails here rather than in a scripted run.

The assertions in this file sample the parsed results. In the good options case, the display pair is checked through `o.display->first` alone, and `o.states` is checked for a size of 2 and then only at index 0. A parser that read the height wrongly, or copied the first state into the second slot, would still pass. The fix is to assert the other half of each pair, because the input already supplies those values.

With the input "0x720", the present lines confirm that `first` is 0 and say nothing about 720. With the new lines, `second` must be 720 as well. For the states, index 0 holds frame 119 and "s.json", so index 1 must hold frame 5 and "t.json". That also pins down that the list follows the command line and is not sorted by frame, which is worth a short comment because script events do get sorted.

I also want the good case to notice a value landing in the wrong field. `AppOptions` has a `screenshots` list of the same type as `states`, and a `script` string next to the other strings, so a mix-up between them is easy to imagine. The command line asks for neither, so both must be empty. I leave `data_dir` out of this check, because the parser may well choose a directory when none is given, and that still has to be checked before a test fixes it.

The loop over bad flags passes each list as it stands, so the flag at fault is always the first argument. A parser that always reported the first argument in its error would pass every one of those cases. I run each list a second time behind `--headless`, which takes no value. For the list holding `--data-dir` and an empty string, the present lines parse only those two arguments. The new lines also parse `--headless`, `--data-dir` and the empty string, and the error must still contain `--data-dir`. The alternative is a separate expected text for every row, but the rows already begin with the flag at fault, so reusing `args[0]` keeps the table as it is. A new row then gets both positions without extra work.

In the script case, the comment on the first event says that the events are sorted by frame, yet the order is only inferred from kinds and payloads. No assertion reads `frame`. A short table with the values 1, 2, 2 and 3 states the order directly and proves that the frame number survives parsing. I also assert that `ev[1]` has kind `Async`, because a filled `async` member alone does not prove that the event would be dispatched as one.

For the last event, the present lines check the finger and `y`, but neither `kind` nor `x`. `Press` is also the default value of `kind` in `ScriptEvent`, so asserting it on a press line proves little by itself. The stronger evidence comes from the other two touch words, which the script format documents as "move" and "release". I give them a test of their own, with different fingers and different coordinates, so that swapped fields show up. Both lines use frame 4, and the move has to stay ahead of the release, since events of one frame keep their input order.

The same test is a good home for the two remaining async forms. The format says that the kind defaults to "system" and that the map may be absent, and these two rules should hold independently. An event with only a kind must keep "ads" and report `has_map` as false. An event with only a map must fall back to "system" and report `has_map` as true, with the number 2 stored under "sta". If the default kind were applied only when the whole async object is empty, the second of these would expose it.

For malformed scripts, the rows near the end of the table each consist of a single line and expect "line 1". I add a text whose first two lines are valid and whose third line uses the unknown touch word "tap". Its frames run 9, 5 and 1, so the faulty line comes last in the text but has the lowest frame. The error must contain "line 3", which is the position in the text and has nothing to do with frame order.

`json_to_map` deserves a direct test, since its contract is wider than the async cases touch: texts and numbers are kept, booleans become 1 and 0, and anything else becomes its JSON text. I compare the whole `ValueMap` with an expected one instead of using `map_number` for each key. `Value` is a variant, so equality separates the text "7" from the number 7, and it also catches missing or surplus keys. For the JSON-text rule I use `null` and an empty array, because a longer array might be written with or without spaces.

The failure side of `json_to_map` is a false return for input that is not an object, so I try an array, a number and a string. The function has no error parameter, which means the opening comment about error strings does not describe it. I extend that comment to say so. All of this only adds expectations, and the existing checks keep their meaning.

@@ -3,6 +3,8 @@
  * filled by reference, and a bool tells success. Good input is judged by the fields it fills. Bad
  * input must return false and leave an error that points at its source, the flag for options and
  * the line number for scripts.
+ * json_to_map is checked as well. It has no error string, so its bad input is judged by the bool
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,15 @@
       {"--device-language", "EN"}, {"--data-dir", ""},
   };
   for (const auto& args : bad) {
-    plat::AppOptions o;
-    std::string err;
-    EXPECT_FALSE(plat::parse_options(args, o, err)) << args[0];
-    EXPECT_NE(err.find(args[0]), std::string::npos) << err;
+    // Behind a good flag the error must still name the bad one, not just the first argument.
+    for (const bool behind_good : {false, true}) {
+      std::vector<std::string> line = args;
+      if (behind_good) line.insert(line.begin(), "--headless");
+      plat::AppOptions o;
+      std::string err;
+      EXPECT_FALSE(plat::parse_options(line, o, err)) << args[0] << (behind_good ? " behind --headless" : "");
+      EXPECT_NE(err.find(args[0]), std::string::npos) << err;
+    }
   }
 }
 
@@ -39,9 +46,16 @@
   EXPECT_EQ(*o.frames, 120u);
   // The first number of the pair may be 0, while "800" without a second number is refused above.
   EXPECT_EQ(o.display->first, 0);
+  EXPECT_EQ(o.display->second, 720);
+  // The states keep the order of the command line; they are not sorted by frame.
   ASSERT_EQ(o.states.size(), 2u);
   EXPECT_EQ(o.states[0].first, 119u);
   EXPECT_EQ(o.states[0].second, "s.json");
+  EXPECT_EQ(o.states[1].first, 5u);
+  EXPECT_EQ(o.states[1].second, "t.json");
+  // Not asked for above, so nothing may land here.
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_TRUE(o.script.empty());
   EXPECT_EQ(o.device_language, "ro");
 }
 
@@ -60,14 +74,44 @@
   // The input frames are 3, 1, 2, 2. The two events of frame 2 keep their input order, so "ads"
   // stays before the empty async object.
   EXPECT_EQ(ev[0].kind, plat::ScriptEvent::Kind::Back);  // sorted by frame
+  const std::uint64_t frames[] = {1, 2, 2, 3};
+  for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].frame, frames[i]) << i;
+  EXPECT_EQ(ev[1].kind, plat::ScriptEvent::Kind::Async);
   EXPECT_EQ(ev[1].async.kind, "ads");
   EXPECT_TRUE(ev[1].async.has_map);
   EXPECT_EQ(plat::map_number(ev[1].async.map, "sta"), 1);
   EXPECT_EQ(plat::map_number(ev[1].async.map, "ok"), 1);
   EXPECT_EQ(ev[2].async.kind, "system");
   EXPECT_FALSE(ev[2].async.has_map);
+  EXPECT_EQ(ev[3].kind, plat::ScriptEvent::Kind::Press);
   EXPECT_EQ(ev[3].finger, 1);
+  EXPECT_DOUBLE_EQ(ev[3].x, 10);
   EXPECT_DOUBLE_EQ(ev[3].y, 20.5);
+}
+
+TEST(Script, ParsesOtherTouchesAndPartialAsync) {
+  std::vector<plat::ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(plat::parse_script(R"({"frame":4,"touch":"move","finger":1,"x":30.5,"y":40}
+{"frame":4,"touch":"release","finger":0,"x":50,"y":60.25}
+{"frame":5,"async":{"kind":"ads"}}
+{"frame":5,"async":{"map":{"sta":2}}}
+)",
+                                 ev, err))
+      << err;
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].kind, plat::ScriptEvent::Kind::Move);
+  EXPECT_EQ(ev[0].finger, 1);
+  EXPECT_DOUBLE_EQ(ev[0].x, 30.5);
+  EXPECT_EQ(ev[1].kind, plat::ScriptEvent::Kind::Release);
+  EXPECT_EQ(ev[1].finger, 0);
+  EXPECT_DOUBLE_EQ(ev[1].y, 60.25);
+  // The default kind and the absent map do not depend on each other.
+  EXPECT_EQ(ev[2].async.kind, "ads");
+  EXPECT_FALSE(ev[2].async.has_map);
+  EXPECT_EQ(ev[3].async.kind, "system");
+  EXPECT_TRUE(ev[3].async.has_map);
+  EXPECT_EQ(plat::map_number(ev[3].async.map, "sta"), 2);
 }
 
 TEST(Script, MalformedLineIsNamed) {
@@ -80,6 +124,9 @@
       {"{\"frame\":1,\"touch\":\"press\",\"finger\":5,\"x\":1,\"y\":1}", "line 1"},
       {"{\"frame\":1}", "line 1"},
       {"{\"frame\":1,\"async\":{\"map\":[1]}}", "line 1"},
+      // The bad line has the lowest frame: the number is its place in the text, not in frame order.
+      {"{\"frame\":9,\"key\":\"back\"}\n{\"frame\":5,\"key\":\"back\"}\n"
+       "{\"frame\":1,\"touch\":\"tap\",\"finger\":0,\"x\":1,\"y\":1}", "line 3"},
   };
   for (auto [text, where] : bad) {
     std::vector<plat::ScriptEvent> ev;
@@ -89,4 +136,21 @@
   }
 }
 
+TEST(Script, JsonToMapKeepsTypes) {
+  plat::ValueMap m;
+  ASSERT_TRUE(plat::json_to_map(
+      R"({"id":"x","code":"7","sta":1.5,"ok":true,"no":false,"none":null,"list":[]})", m));
+  // Comparing whole maps also tells the text "7" from the number 7.
+  const plat::ValueMap want = {
+      {"id", std::string("x")}, {"code", std::string("7")},    {"sta", 1.5},
+      {"ok", 1.0},              {"no", 0.0},                   {"none", std::string("null")},
+      {"list", std::string("[]")},
+  };
+  EXPECT_EQ(m, want);
+  for (const char* text : {"[1]", "7", "\"x\""}) {
+    plat::ValueMap none;
+    EXPECT_FALSE(plat::json_to_map(text, none)) << text;
+  }
+}
+
 }  // namespace
